Two tests of the stored run faces, the font shorthand test and the shared family value test, each spell out the same comparison of the runs with the wanted face names. The copies already differ in what they print on a failure and in whether a run may want the monospace face. State that comparison once for both, with no check lost, and have a failure give the run's position.

Both tests end in the same way. After the import they assert that `faces.size()` equals `std::size(want)`, then for each run they look up the stored face with `faceOf`, assert that it is not null and compare its name with `want[i]` through `EXPECT_STREQ`. The only real difference is that the shared family value test first handles a null `want[i]`, where it expects face id 4 and moves on. The failure texts differ as well: the shorthand test streams `values[i]`, while the other streams `want[i]` for a missing face and `i` for a wrong name. A reader has to compare both loops to learn that they check the same thing.

I put the comparison into one function template, `expectFaces`, next to `faceOf`, and both tests call it with their `want` array. Taking the array by reference lets the template deduce its length `N`, so the size assertion stays and a caller cannot pass a wrong count. The import stays in each test under `ASSERT_NO_FATAL_FAILURE`, because the helper only needs the two vectors that the import fills. Making it a fixture member that also imports would save a few more lines, but `faceOf` would then have to be declared ahead of the class, and that is more movement than this cleanup deserves.

The null entry keeps its meaning, a run in the monospace face with id 4, and the helper's comment now says so. The shorthand test probably never wants such a run, so for it the branch is simply unused. The test that follows the helper is about families "whatever the case" they are written in. An exact `EXPECT_STREQ` does not fit that, and relaxing the helper to ignore case would weaken the other two tests, so I leave that test alone.

An `ASSERT_` inside a helper returns from the helper only, not from the test. That does no harm here, because the call is the last statement in both tests, and gtest still marks the test as failed. The reported line now lies in the helper, but each test calls it once, so the test name already identifies the caller. For a missing face I stream both the position and the wanted name, since the comparison with `nullptr` says nothing about either.

Suppose the shorthand test wants "Georgia" for the run at index 1 and the stored face is named "Arial". Today `EXPECT_STREQ` fails and adds the style value `values[1]`; with the helper it fails on the same two names and adds 1. If a run wants null and its face id is 4, it passes before and after, and an id of 1 fails in both. No new case is needed: the two tests themselves pin the helper down, as long as the length, null, missing face and exact name checks all remain in it.

@@ -43,6 +43,23 @@
   return nullptr;
 }
 
+// The runs' faces are the stored faces of the wanted names, one name for each
+// run in order; a null name wants the monospace face, whose id is 4.
+template <size_t N>
+void expectFaces(const std::vector<uint8_t>& faces, const std::vector<fontface_info>& stored,
+                 const char* const (&want)[N]) {
+  ASSERT_EQ(faces.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    if (!want[i]) {
+      EXPECT_EQ(faces[i], 4) << i;
+      continue;
+    }
+    const fontface_info* face = faceOf(stored, faces[i]);
+    ASSERT_NE(face, nullptr) << i << " " << want[i];
+    EXPECT_STREQ(face->name, want[i]) << i;
+  }
+}
+
 // Each run's face is the stored face of its family, whatever the case the
 // family is written in, also when faces join the table between runs of the
 // same family.
@@ -82,12 +99,7 @@
   std::vector<uint8_t> faces;
   std::vector<fontface_info> stored;
   ASSERT_NO_FATAL_FAILURE(import(html + "</p>", &faces, &stored));
-  ASSERT_EQ(faces.size(), std::size(want));
-  for (size_t i = 0; i < faces.size(); ++i) {
-    const fontface_info* face = faceOf(stored, faces[i]);
-    ASSERT_NE(face, nullptr) << values[i];
-    EXPECT_STREQ(face->name, want[i]) << values[i];
-  }
+  expectFaces(faces, stored, want);
 }
 
 // The runs under one element share its family value; their face follows the
@@ -102,16 +114,7 @@
   std::vector<uint8_t> faces;
   std::vector<fontface_info> stored;
   ASSERT_NO_FATAL_FAILURE(import(html, &faces, &stored));
-  ASSERT_EQ(faces.size(), std::size(want));
-  for (size_t i = 0; i < faces.size(); ++i) {
-    if (!want[i]) {
-      EXPECT_EQ(faces[i], 4) << i;
-      continue;
-    }
-    const fontface_info* face = faceOf(stored, faces[i]);
-    ASSERT_NE(face, nullptr) << want[i];
-    EXPECT_STREQ(face->name, want[i]) << i;
-  }
+  expectFaces(faces, stored, want);
 }
 
 }  // namespace
